When a page is zoomed larger than the preview window, reading it through is awkward. Moving to another page leaves the scroll position where it was, so the new page can open at its bottom, and no key both reads down a page and carries on to the next.

Make another page open at its top. With the focus on the page, Space should move down about a window at a time and turn to the next page at the bottom. Shift+Space should do the reverse, arriving at the bottom of the previous page. Mention these keys in the Próxima and Anterior tooltips.

The preview can show a sheet taller than its window, and then reading a report means alternating between scrolling and paging. Nothing connects the two at the moment. In Show, the point where the new page takes over assigns page_ and moves the rows into rows_, and the vertical scroll bar is not consulted there. The page changes under a scroll position that belongs to the page before it.

Take a viewport 700 pixels high and a view 1400 pixels high, so the vertical bar runs from 0 to 700. A reader scrolls to 700, finishes the page and asks for the next one. Today page_ goes from 0 to 1 and the bar still stands at 700, so the first thing on screen is the lower half of page 1. The reader has to scroll back up on each page. With the new lines, Show sets the bar to 0 because page differs from page_, and the page opens at its title.

The condition matters as much as the reset. Show can also be called for the page that is already on screen, for example to refresh it once the number of pages is known. A reader who has scrolled halfway down by then should not be thrown back to the top. Comparing page with page_ just before the assignment separates the two cases, and at that point page has already been brought into range. A request past the end that resolves to the current page therefore keeps its place too. The first page read by the constructor equals the initial page_ of 0, so it does not touch the bar either.

I put the reset in Show and not in NextPage, PreviousPage and the others, because a jump through the page box or GoToPage has the same problem. One line at the assignment covers them together. The comment just above it says that an exception from the reads of the page's rows leaves the previous page untouched, and resetting the bar after those reads extends that to the scroll position. Only the vertical bar is reset. Someone comparing a column on the right-hand side of a wide sheet probably wants to stay on it while paging.

The second half is a key that reads on. Space and Shift+Space are the usual keys for this in document viewers and browsers. The event filter ends by handing whatever it has not consumed to QWidget::eventFilter, so a press of Space currently gets no treatment of its own there. I do not want to give Page Down this double meaning: it already means the next page, and people who page quickly through a report rely on it doing that at once.

The scrolling step is the bar's pageStep less a 40-pixel overlap, so the last lines read remain in sight. QScrollBar limits the value to its own range, so comparing the value before and after is enough to know whether there was anything left to scroll. In the example the step is 660: the first Space goes from 0 to 660, the second from 660 to 700, and the third finds the bar already at 700 and turns the page. In a very low window the step could reach zero or less, so it is held to at least 1. Otherwise Space could turn the page with part of it unread.

When the whole sheet fits, the bar has no range, its value cannot change, and each press turns the page straight away. That needs no special case. Space then acts as a plain next-page key, which is what a reader expects from a page fully in sight.

Going backwards needs one more step. Show puts a new page at its top, which is wrong for someone reading upwards: from the top of page 1, Shift+Space should arrive at the bottom of page 0, with the bar at 700 in the example. After PreviousPage returns, the handler therefore moves the bar to its maximum, but only if page_ has changed. At the top of the first page, or after a read that was cancelled before the page changed, the view stays where it was.

The turn itself goes through NextPage and PreviousPage and not through Show, because the comment at the head of the file requires moves to go through Navigate, for progress and cancelling. A read can throw, and an exception must not leave an event filter and cross Qt's event loop. The call is therefore wrapped in SafeDispatch, which sends a failure to the application's exception handler. The scroll to the bottom sits inside the same wrapper, so it is skipped when the read fails.

A pair of QAction objects with Space as their shortcut would be the obvious alternative, but the existing AddAction takes a pointer to a member function, and the class would need two new ones declared in its header. It would also claim Space throughout the preview, except where an input such as the page box keeps the key for typing. Handling the key press only for view_ limits it to the page itself. Other modifiers are left alone, so Ctrl+Space passes through as before. The direction and the scrolling step need no state of the class, so they fit as two small functions beside the constants.

Since there is no button for these keys, somebody has to be able to discover them. The tooltips of next_ and previous_ are the natural place, as they describe the closest existing commands. They name Page Down and Page Up as well, so that the difference between turning at once and reading on is clear. The names and texts of the actions are not affected.

A test should show the preview at a zoom where the sheet is taller than the viewport, scroll to the maximum, call NextPage and expect the bar at 0. It should then send Space to the page until the bar stops at its maximum, check that CurrentPage has not changed, and expect one more press to advance it. Shift+Space from the top should give the previous page with the bar at its maximum. On the last page, Space at the bottom should leave both page and position alone, and with the whole sheet in sight a single press should turn the page.

@@ -5,7 +5,9 @@
  * content_. Painting uses only content_ and reads no rows. Until the number of rows is known,
  * paging works without an end, while a timer waits for a moment to count them. Moves must go
  * through Navigate; only the constructor calls Show directly, so that a failed first read reaches
- * its caller.
+ * its caller. Another page opens at its top. Space and Shift+Space on the page read it a window at
+ * a time and turn it only at its edge, through NextPage and PreviousPage; reading back arrives at
+ * the bottom of the previous page.
  */
 #include "report/ReportPreview.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,6 +57,30 @@
 // Grey border in pixels on each side of the sheet. Scale and ApplyZoom both count it twice per
 // direction.
 constexpr int kSheetMargin = 12;
+// Height in pixels that stays in sight when Space scrolls by a window, so that the last lines read
+// are still there to go on from.
+constexpr int kReadOverlap = 40;
+
+// 1 for Space, which reads on, -1 for Shift+Space, which reads back, and 0 for any other key or
+// combination.
+int ReadingDirection(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Space)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Scrolls by a window less the overlap, down for 1 and up for -1; the bar itself stops at its
+// ends. False when it stood at that end already, which is always so when the whole sheet fits.
+bool ScrollByWindow(QScrollBar* bar, int direction)
+{
+    const int before = bar->value();
+    // At least one pixel, so that a very low window still scrolls before the page turns.
+    bar->setValue(before + direction * std::max(1, bar->pageStep() - kReadOverlap));
+    return bar->value() != before;
+}
 }  // namespace
 
 namespace {
@@ -92,6 +119,11 @@
         AddAction("actNextPage", QStringLiteral("Próxima"), QKeySequence(Qt::Key_PageDown), &ReportPreview::NextPage);
     last_ = AddAction("actLastPage", QStringLiteral("Última"), QKeySequence(Qt::CTRL | Qt::Key_End),
                       &ReportPreview::LastPage);
+    // Reading on with Space has no button of its own, so the tips of the nearest commands name it.
+    previous_->setToolTip(
+        QStringLiteral("Página anterior (Page Up). Shift+Espaço volta pela página e, no início dela, passa à anterior."));
+    next_->setToolTip(
+        QStringLiteral("Próxima página (Page Down). Espaço avança pela página e, no fim dela, passa à próxima."));
     bar->addAction(first_);
     bar->addAction(previous_);
     pageBox_ = new QSpinBox(bar);
@@ -356,6 +388,10 @@
     }
     // The reads of the page's rows are done, and an exception from them has left the previous page
     // untouched.
+    // Another page opens at its top; the same page shown again, as after the count, keeps its
+    // place.
+    if (page != page_)
+        scroll_->verticalScrollBar()->setValue(0);
     page_ = page;
     rows_ = std::move(rows);
     // Emptied first so that the footer and the empty-report mark of the previous page do not carry
@@ -561,6 +597,25 @@
             return true;
         }
     }
+    // Only with the focus on the page: in the page box the key stays the box's own.
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        if (const int direction = ReadingDirection(*static_cast<QKeyEvent*>(event))) {
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            // The page turns only when nothing of it is left to scroll to.
+            if (!ScrollByWindow(bar, direction))
+                SafeDispatch([&] {
+                    const int before = page_;
+                    if (direction > 0)
+                        NextPage();
+                    else
+                        PreviousPage();
+                    // Show opens a page at its top; reading back goes on from its bottom.
+                    if (direction < 0 && page_ != before)
+                        bar->setValue(bar->maximum());
+                });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
